The tests for the writing thread cover little beyond the path where everything goes well. A failed write is never provoked, a finisher's exception is only caught from Hand, and the writer is never destroyed with a buffer still in flight. Nor would anything notice if finishers ran on the caller's thread. Please cover these promises: Finish answers the errno of a failed write and throws a finisher's exception, WriteChecked skips the write after an earlier error, the destructor waits, and finishing happens off the caller's thread. A broken promise here could mean a silently truncated output file.

The present checks show that buffers arrive in order and that a throwing finisher stops the writes. Wherever they look at what Finish answers, though, they expect 0. A WriteBehind that lost the errno of a failed write and always answered 0 would therefore pass. That is the worst gap, because the errno is how the caller learns that the output file is incomplete.

To provoke a failure I need a stream on which writing reliably fails. A full device is a poor choice, since a three-byte write may simply sit in the stream's buffer and succeed until something flushes it. A stream opened for reading is better, because the write is refused at once and POSIX names EBADF for that case. Opening /dev/null with mode "rb" gives such a stream without leaving a file behind. Stream is an aggregate, so its file member can be initialised with that handle instead of the default tmpfile, and no second helper type is needed.

With that stream, handing over "abc" and calling Finish should give EBADF. If the errno were lost, Finish would give 0: the present checks would accept that, and the new one fails. I compare with EBADF rather than with any nonzero value, because the header promises the errno itself. The test makes a single Finish call, since the header does not say whether a second call repeats the error.

WriteChecked deserves a direct test, because the header says that both the caller's and the thread's writes go through it. Starting with error at 0, writing "abc" must leave error at 0. I then set error to ENOSPC, as an earlier failure would, and pass "def". The error must still be ENOSPC and the stream must hold "abc" alone. If the guard were missing, the contents would be "abcdef", a file that carries on after a hole. Setting the variable by hand keeps the test deterministic and needs no stream that fails halfway.

The exception path has two exits, and the existing test takes only the one through Hand, where the call after the failing buffer throws. The last buffer of a file has no later Hand, so its exception can only come out of Finish. The new test uses a throwAt of 0, so the first finisher call throws. It expects std::runtime_error from the first Finish, 0 from the second, and empty contents. The 0 matches what the existing test already expects after Hand has thrown, namely that the exception is delivered once.

The destructor promises to wait for the write in flight. I hand over "abc" in an inner scope, leave the scope without calling Finish, and then expect the stream to hold "abc". A destructor that stopped the thread before it took the buffer could leave the stream empty. Such a bug may depend on timing, so the test might not catch it on every run, but it cannot fail while the promise is kept. This test also passes an empty BufferFinisher, so it shows that a buffer without a finisher is written unchanged.

The last gap concerns where finishers run. The ordering test counts 200 calls and compares the contents, and both would come out the same if Hand ran the finisher itself before passing the buffer on. The overlap that the class exists for would then be partly lost. Upper can record std::this_thread::get_id() on each call, and the ordering test can require that the recorded id differs from its own. I considered measuring elapsed time to show the overlap, but such a check would be fragile on a loaded machine, whereas an id comparison is exact.

The recorded id is written on the writing thread and read by the test, so the order matters. The test reads it after Finish has returned and the writer has been destroyed, just as it already does with calls, so there is no race. The new member has a default initialiser and comes after calls, so initialisers such as Upper{&buffers} keep their meaning.

The new tests that start a writer assert Running() before the first Hand. If the system refuses a thread, they then fail with a clear message instead of probably blocking on a buffer that no thread will take. The file needs cerrno for the error constants and thread for the ids. The opening comment names only the exception as something that reaches the caller, so it should mention the errno of a failed write too.

@@ -1,12 +1,15 @@
 // The writing thread of an output file: buffers reach the stream whole and in order, a finisher
-// runs on each just before it is written, and a finisher's exception reaches the caller.
+// runs on each just before it is written, and both a finisher's exception and the errno of a
+// failed write reach the caller.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stl/WriteBehind.h"
@@ -32,8 +35,10 @@
   std::vector<std::string>* buffers;
   int throwAt = -1;
   int calls = 0;
+  std::thread::id thread{};  // the one that the last call ran on
   static void Finish(void* self, int buffer) {
     auto& upper = *static_cast<Upper*>(self);
+    upper.thread = std::this_thread::get_id();
     if (upper.calls++ == upper.throwAt) throw std::runtime_error("finisher failed");
     for (char& c : (*upper.buffers)[buffer]) c = static_cast<char>(c - 'a' + 'A');
   }
@@ -57,7 +62,19 @@
     EXPECT_EQ(writer.Finish(), 0);
   }
   EXPECT_EQ(upper.calls, 200);
+  EXPECT_NE(upper.thread, std::this_thread::get_id());
   EXPECT_EQ(stream.Contents(), expected);
+}
+
+TEST(WriteBehindTest, TheDestructorWaitsForTheWriteInFlight) {
+  Stream stream;
+  ASSERT_TRUE(stream.file);
+  {
+    WriteBehind writer(stream.file.get());
+    ASSERT_TRUE(writer.Running());
+    writer.Hand("abc", 3, BufferFinisher{}, 0);  // no finisher, and no Finish after it
+  }
+  EXPECT_EQ(stream.Contents(), "abc");
 }
 
 TEST(WriteBehindTest, AFinishersExceptionReachesTheCallerAndStopsTheWrites) {
@@ -73,5 +90,39 @@
   EXPECT_EQ(stream.Contents(), "ABC");
 }
 
+TEST(WriteBehindTest, AFinishersExceptionReachesTheCallerThroughFinish) {
+  Stream stream;
+  ASSERT_TRUE(stream.file);
+  std::vector<std::string> buffers = {"abc"};
+  Upper upper{&buffers, 0};
+  WriteBehind writer(stream.file.get());
+  ASSERT_TRUE(writer.Running());
+  writer.Hand(buffers[0].data(), 3, BufferFinisher{&Upper::Finish, &upper}, 0);
+  EXPECT_THROW(writer.Finish(), std::runtime_error);
+  EXPECT_EQ(writer.Finish(), 0);  // thrown once, as from Hand
+  EXPECT_EQ(stream.Contents(), "");
+}
+
+TEST(WriteBehindTest, FinishAnswersTheErrnoOfAFailedWrite) {
+  Stream stream{{std::fopen("/dev/null", "rb"), &std::fclose}};  // for reading: writes fail
+  ASSERT_TRUE(stream.file);
+  WriteBehind writer(stream.file.get());
+  ASSERT_TRUE(writer.Running());
+  writer.Hand("abc", 3, BufferFinisher{}, 0);
+  EXPECT_EQ(writer.Finish(), EBADF);
+}
+
+TEST(WriteBehindTest, WriteCheckedWritesNothingAfterAnEarlierError) {
+  Stream stream;
+  ASSERT_TRUE(stream.file);
+  int error = 0;
+  WriteChecked(stream.file.get(), "abc", 3, error);
+  EXPECT_EQ(error, 0);
+  error = ENOSPC;  // as an earlier failed write leaves it
+  WriteChecked(stream.file.get(), "def", 3, error);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(stream.Contents(), "abc");
+}
+
 }  // namespace
 }  // namespace Mivo::Test
